An enlarged sprite loses its surface's colour modulation, alpha modulation and clip rectangle, so a tinted, faded or clipped surface draws differently once upscaled. The enlargement should keep both modulations and cover the same clipped area at 4x, so that upscaling changes only resolution.

SDL stores colour modulation, alpha modulation and the clip rectangle in the SDL_Surface, not in its pixels. upscaleSurface4x wraps the scaled pixels in a brand-new result surface, sets only its userdata, and then frees the source. The new surface therefore starts with SDL's defaults, and whatever the caller had set on the source is gone. When creating the result fails, the function returns the source itself, which still has its state, so the two outcomes disagree.

Take an 8x8 surface with colour modulation (255, 128, 128), alpha modulation 128 and clip rectangle {2, 2, 4, 4}. Today the 32x32 result has modulation (255, 255, 255), alpha 255 and clip {0, 0, 32, 32}. It should have (255, 128, 128), alpha 128 and clip {8, 8, 16, 16}. A surface with default state must give the same result as now: its clip {0, 0, 8, 8} becomes {0, 0, 32, 32}, which is the full target.

I will copy the state in a small file-local helper, called after the result exists and before the source is freed. Multiplying the tint into the pixels is the alternative, but it would alter the pixel values that callers receive and make the modulation impossible to reset later. The clip rectangle needs all four fields multiplied by 4, because its position scales along with its size. SDL_SetClipRect also intersects it with the target's bounds. If the source was converted to ABGR8888 first, SDL's conversion carries these three properties over, so reading them from the current surface is enough.

I leave the blend mode alone on purpose. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, and the code that draws these sprites probably relies on that even for sources that had no alpha. A test should pin down the example above, an untouched surface that keeps 255 everywhere and a full clip, and unchanged pixels when a tint is set.

@@ -8,6 +8,21 @@
 
 #include "engine/log.h"
 #include "graphics/xbrz.h"
+
+namespace {
+// SDL keeps the modulation and the clip rectangle beside the pixels, so a
+// surface made from scaled pixels has to be given them separately.
+void carryDrawState4x(SDL_Surface* from, SDL_Surface* to) {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(from, &r, &g, &b);
+    SDL_SetSurfaceColorMod(to, r, g, b);
+    SDL_GetSurfaceAlphaMod(from, &a);
+    SDL_SetSurfaceAlphaMod(to, a);
+    SDL_Rect const& clip = from->clip_rect;
+    SDL_Rect const scaled{clip.x * 4, clip.y * 4, clip.w * 4, clip.h * 4};
+    SDL_SetClipRect(to, &scaled);
+}
+}  // namespace
 
 SDL_Surface* upscaleSurface4x(SDL_Surface* surface) {
     if (!surface) return nullptr;
@@ -60,6 +75,8 @@
         return surface;
     }
     result->userdata = target;  // freed by whoever frees the surface
+    // The blend mode stays SDL's default for a format with alpha.
+    carryDrawState4x(surface, result);
     SDL_FreeSurface(surface);
     return result;
 }
